When a forked child in the registry lock tests goes wrong, the test output does not say why. A lock holder that cannot take the lock shows up as a mismatched byte, a failed fork or pipe gives no system reason, and a writer that never started is counted as one that succeeded, so the test reports lost entries. The reason a writer's publish was refused is dropped as well. The output should name the real cause, and these cases should stop before checks that depend on a missing child. The count of refused publishes that is tolerated today must stay.

The lock tests rely on forked children, and a child cannot report a failure through the test framework, because it ends through `_exit`. Whatever goes wrong there reaches the parent only as far as the code carries it. At present it carries very little: one byte from `LockHolder`, and one exit status from each concurrent writer.

In `LockHolder`, the child reduces the outcome of `open` and `flock` to `'y'` or `'n'`. The `errno` that explains an `'n'` stays in the child and is lost when it exits. The parent then fails `EXPECT_EQ(byte, 'y')`, which tells a reader that something did not work, but not whether the directory was missing, permission was denied or the file system does not support `flock`.

The steps before that are no clearer. Both `pipe` calls are checked with `EXPECT_EQ`, which does not stop the constructor, so after a failure it goes on to use descriptors that were never set. A failed `fork` leaves `pid_` at -1 with no message of its own. The parent closes its write end, reads end of file, and reports 0 against 1 for the read. That is a symptom two steps away from the cause.

The concurrent writers have a worse problem, because there a failed fork turns into a wrong diagnosis. The value -1 is pushed into `children` like any other pid. Suppose the fourth fork fails and the other three writers publish all of their 25 entries. The loop waits for the three real children, then calls `waitpid(-1, ...)`, which fails because no child is left, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the missing writer counts as one that gave up nothing. The file holds 75 keys where 100 are expected, and the test claims that the lock lost 25 updates. With the new lines the loop stops at the failed fork, the three children are waited for, and the case ends at a comparison of 3 children with 4, followed by the system's reason for the fork failure.

For `LockHolder` I send the `errno` itself through the ready pipe, with 0 meaning that the lock is held. If the lock file's directory does not exist, the present lines compare `'n'` with `'y'`. The new lines send `ENOENT`, and the parent turns it into a message that contains the lock file's path and the system's text. An `int` is small enough to arrive in one read, so a short read means that the child ended without reporting, or that the read itself failed, and that gets its own sentence.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a void expression. I therefore store the reason in the object and let the test ask for it through `holds()`, which returns a `::testing::AssertionResult`. The test can then use `ASSERT_TRUE`, so it stops before it times an acquire against a lock that nobody holds. Keeping `EXPECT_` in the constructor and only adding text to it would improve the message, but the later checks would still run and add misleading failures. The cost is that any case that builds a `LockHolder` has to ask, which the comment on `holds()` states.

Waiting for a child happens in two places, and neither looks at the result of `waitpid`. I want one helper, `exited`, that retries on `EINTR`, reports a failed wait with its reason, and names the signal when the child was killed. Because `waitpid` is called without flags for stopped children, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid in that branch. `let_go` uses the same helper, and a holder that crashed while it was supposed to keep the lock no longer passes unnoticed.

The exit status of a writer has room for the number of refused publishes but not for a reason. The number alone is ambiguous: `RegistryFileLock::acquire` fails when another holder outlasts its patience, but also with the operating system's error, for instance when the lock file cannot be opened. A second pipe, shared by the four writers, can carry the text. Each writer sends only its first refusal, so the pipe cannot fill up while the parent is still waiting, and one short `write` per writer should keep the lines from mixing.

Printing the refusal to standard error from the child would need less code, but it would also print during a passing run on a loaded machine, where some refusals are allowed. I prefer to collect the text and attach it to the `EXPECT_LT` on `given_up`, where it appears only if that check fails. If every writer is refused, the present output says that 100 is not less than 100, while the new output adds the first refusal of each writer under it.

The order of the clean-up needs care. The parent has to close its own write end before it reads, or the read would never see end of file. It also has to wait for every child it started before any assertion can leave the test, because the temporary directory is removed on the way out. The present `ASSERT_TRUE(WIFEXITED(status))` returns at the first bad child and leaves the others running. So I use `EXPECT_TRUE` inside the loop and stop afterwards, once all of them have been waited for.

The stop after the loop is necessary because a writer that was killed returns no count. Comparing keys with a total that lacks its share would bring back the same false report of lost entries. `HasFailure()` covers this, and the separate `ASSERT_EQ` on the number of children covers the failed fork. Both leave a healthy run alone: four writers start, all exit, and the comparisons proceed as they do now.

Nothing about what the tests demand of the registry becomes looser. A refused publish is still tolerated and subtracted, and at least one publish must still succeed. The failure paths themselves are hard to pin down with a test, since they need a process limit or a signal at the right moment. What matters is that both lock cases still pass in an ordinary run. The only new header is `<cerrno>`, because the code now reads `errno` directly; the message text comes from `error::system_error`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -274,6 +275,22 @@
   EXPECT_EQ(read_published_inspectors(mine.registry_path, kNow + 45'001).size(), 0u);
 }
 
+// Waits for a forked child and stores its exit status in `code`. A failed wait or a child killed
+// by a signal is described in the result, and `code` is then left alone.
+::testing::AssertionResult exited(pid_t child, int& code) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  if (waited < 0) return ::testing::AssertionFailure() << error::system_error(wait_error, "waitpid").to_string();
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "child " << child << " was killed by signal " << WTERMSIG(status);
+  code = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 // A child process that holds the registry lock until the test lets it go.
 class LockHolder {
  public:
@@ -281,9 +298,18 @@
     // One pipe reports that the lock is taken, the other keeps the child waiting. A separate
     // process is used so that the lock is contended just as it is between real servers.
     int ready[2], release[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(release), 0);
+    if (::pipe(ready) != 0) {
+      failure_ = error::system_error(errno, "create the ready pipe").to_string();
+      return;
+    }
+    if (::pipe(release) != 0) {
+      failure_ = error::system_error(errno, "create the release pipe").to_string();
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
+    const int fork_error = errno;
     // The child never leaves this branch: it ends through _exit, which skips the test framework's
     // teardown. It also closes its copy of the release pipe's write end, without which its read
     // would never see end of file.
@@ -293,35 +319,49 @@
       // O_CREAT makes the lock file but not its directory, so the directory must exist before a
       // holder is built.
       int fd = ::open(registry_lock_path(registry_path).c_str(), O_WRONLY | O_CREAT, 0666);
-      int ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-      char byte = ok ? 'y' : 'n';
-      (void)!::write(ready[1], &byte, 1);
+      // The child cannot report a failure itself, so it sends its errno, or 0 for a held lock.
+      int lock_error = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+      (void)!::write(ready[1], &lock_error, sizeof lock_error);
+      char byte = 0;
       (void)!::read(release[0], &byte, 1);
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    int lock_error = 0;
+    if (pid_ < 0) {
+      failure_ = error::system_error(fork_error, "fork the lock holder").to_string();
+      ::close(release_);
+    } else if (::read(ready[0], &lock_error, sizeof lock_error) != static_cast<ssize_t>(sizeof lock_error)) {
+      failure_ = "no report came from the lock holder";
+    } else if (lock_error != 0) {
+      failure_ = error::system_error(lock_error, "open and lock " + registry_lock_path(registry_path).string()).to_string();
+    }
     ::close(ready[0]);
   }
   ~LockHolder() { let_go(); }
+  // Whether the child took the lock, with the reason when it did not. The constructor cannot stop
+  // a test, so each test asserts this before it relies on the lock.
+  ::testing::AssertionResult holds() const {
+    if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
+    return ::testing::AssertionSuccess();
+  }
   // Closing the pipe ends the child's blocking read, and waiting for its exit guarantees that the
   // kernel has dropped the flock before this returns. Resetting pid_ makes a second call, such as
   // the destructor's, do nothing.
   void let_go() {
     if (pid_ <= 0) return;
     ::close(release_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    int code = 0;
+    EXPECT_TRUE(exited(pid_, code));
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
+  std::string failure_;  // empty once the child holds the lock
 };
 
 TEST(RegistryLock, AnotherHolderMakesAcquiringGiveUpInsteadOfWaiting) {
@@ -331,6 +371,7 @@
   // the file for the reader check below.
   ASSERT_TRUE(publish_registry_entry(ad, 5, Json::object(), kNow).ok());
   LockHolder holder(ad.registry_path);
+  ASSERT_TRUE(holder.holds());
 
   const auto began = std::chrono::steady_clock::now();
   // The elapsed time must reach the full 100 ms of patience, so acquiring keeps trying until then
@@ -359,7 +400,11 @@
   kelmora::testing::TempDir dir;
   const auto path = dir.path() / "inspectors.json";
   constexpr int kWriters = 4, kEntries = 25;
+  // Carries the text of each writer's first refusal, for which an exit status has no room.
+  int refusals[2];
+  ASSERT_EQ(::pipe(refusals), 0) << error::system_error(errno).message();
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -370,8 +415,18 @@
       int failures = 0;
       // Counts the refused publishes and passes the count back as the exit status, where at most
       // 25 fits easily.
-      for (int i = 0; i < kEntries; ++i) failures += !publish_registry_entry(ad, i, Json::object(), kNow).ok();
+      for (int i = 0; i < kEntries; ++i) {
+        auto published = publish_registry_entry(ad, i, Json::object(), kNow);
+        if (published.ok() || failures++ > 0) continue;
+        const std::string line = ad.service_id + ": " + published.error().to_string() + "\n";
+        (void)!::write(refusals[1], line.data(), line.size());
+      }
       ::_exit(failures);
+    }
+    if (pid < 0) {
+      // The writers already started must be waited for before the test can stop.
+      fork_error = errno;
+      break;
     }
     children.push_back(pid);
   }
@@ -379,14 +434,23 @@
   // writer reports how many did. Every publish that succeeded must still be in the file.
   int given_up = 0;
   for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    given_up += WEXITSTATUS(status);
-  }
+    int code = 0;
+    EXPECT_TRUE(exited(child, code));
+    given_up += code;
+  }
+  // The read below ends only when no write end is left open.
+  ::close(refusals[1]);
+  std::string reasons;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(refusals[0], buffer, sizeof buffer)) > 0;) reasons.append(buffer, static_cast<std::size_t>(n));
+  ::close(refusals[0]);
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters))
+      << error::system_error(fork_error, "fork a writer").to_string();
+  // Without the count of every writer, a missing key would not prove a lost update.
+  if (HasFailure()) return;
   // Guards against an empty pass: if every publish gave up, the comparison below would hold at 0
   // == 0.
-  EXPECT_LT(given_up, kWriters * kEntries);
+  EXPECT_LT(given_up, kWriters * kEntries) << "first refusal of each writer:\n" << reasons;
   std::set<std::pair<std::string, std::int64_t>> seen;
   for (const auto& entry : read_published_inspectors(path, kNow)) seen.insert({entry.service_id, entry.process_identifier});
   // With 3 publishes given up, for example, exactly 97 keys must remain.
